The check that a long distribution name is cut to the caller's buffer uses one name, one buffer size and one two-byte character. A reader that splits a three- or four-byte character, or keeps one byte less than fits, could still pass it. Cover the cut for buffers from a single byte up to one byte more than the name needs, with characters of one to four bytes. Also check that the byte just past the given size stays untouched. Names come from whatever distribution is installed, so broken text here would reach users. Existing checks must stay.

The cut in `qv_os::pretty_name` is checked once today. The test writes "Sistema Ótimo" as the name, passes a buffer of ten bytes and expects "Sistema ". That is a good case, because nine bytes of text would end in the middle of "Ó". It is still a single point on a range of sizes, and it involves a single kind of multi-byte character.

It is easy to think of wrong readers that pass it. Suppose a reader keeps `size - 2` bytes instead of `size - 1`. With the ten-byte buffer it keeps eight bytes, which is exactly "Sistema ", so the present expectation holds. Suppose another one only drops a lead byte that ends up last. With nine bytes kept, the last one is the lead byte of "Ó", so this reader also gives "Sistema ". Neither mistake shows until the size or the character changes.

The header promises a name cut to `size` on a character boundary, and false only when none of the paths has a name. I can therefore test the cut through the function itself, without knowing how it finds the boundary. I have not read the implementation for this, but a reader that keeps that promise should probably satisfy every expectation I have in mind. Nothing in the program has to change.

For the name I choose "aÓ€😀z". Its characters take one, two, three, four and one bytes in UTF-8, so the text is eleven bytes and needs twelve with the terminator. One short name thus covers every character length, and the final "z" shows whether the last byte that fits is really kept. The table runs through the sizes from 1 to 13, which covers a buffer with room for the terminator alone, the exact fit and one byte to spare.

Some values show what this adds. With size 9 there is room for eight bytes: the first three characters take six, and the other two would be half of "😀". The expected text is "aÓ€", and a reader that drops just one trailing byte fails there. With size 11 there is room for ten bytes, so "aÓ€😀" fits exactly and must not lose its last character. With size 2 the answer is "a", and the reader that keeps `size - 2` bytes gives an empty text instead.

I write the expected texts out in a table rather than compute them in the loop. A computed expectation would need its own boundary logic, and a mistake there could match the same mistake in the reader. The table also follows the way this test already states its cases, and thirteen short entries fit on three lines. The size is attached to each expectation as its message, so a failure says which buffer was in use.

Size 1 deserves a word. The result is an empty text, yet the return value must be true, because the file does have a name. The header reserves false for the case where no name is found. I leave size 0 out, since there is no room even for a terminator and the header says nothing about that case.

The cut must also respect the size it is given. In the new test the buffer is a `std::string` of sixteen '#' characters, and the largest size passed is 13, so `out[c.size]` is always inside it. After each call that byte must still be '#'. This catches a terminator written one position too far, which a plain text comparison would miss. The string's own terminator also keeps `EXPECT_STREQ` within bounds if the reader forgets to write one.

The new case needs the same temporary folder and files as the present test, which builds them by hand, removes both files before each case and cleans up at its end. Copying those lines would give two places to maintain, so I move them into a small struct, `release_files`. Its `write` removes both files first and then creates the ones whose text is not null, so null keeps its meaning of a missing file. The destructor removes the files and the folder, which also covers a test that ends early. The members are declared in the order they depend on each other, because `first` and `second` need the folder name that `mkdtemp` has filled in.

I prefer a plain struct to a gtest fixture because the existing test uses `TEST` with the suite name `OsRelease`, and gtest does not allow `TEST` and `TEST_F` to share a suite. The existing test keeps its table, its loop and the ten-byte check, and only obtains its files differently. The introductory comment says that the last test calls the reader directly. With a second such test that would be false, so it has to speak of the last two.

@@ -15,10 +15,33 @@
 // Checks each OS block against an independent source: a command line tool, a file under /proc,
 // /etc/os-release or a libc call. This helper runs the command and trims its output, so the final
 // newline does not disturb a comparison. The block tests load the quovix-os library into a runtime
-// of their own and evaluate blocks through block_runner. The last test skips the blocks and calls
-// the os-release reader directly on files it writes, which allows contents the machine does not
-// have.
+// of their own and evaluate blocks through block_runner. The last two tests skip the blocks and
+// call the os-release reader directly on files they write, which allows contents the machine does
+// not have.
 std::string shell(const std::string& command) { return trimmed(run_command(command).out); }
+
+// The two os-release files of one test, in a folder made for it. The files and the folder go away
+// with the object, also when an assertion ends the test early.
+struct release_files {
+    std::string dir = testing::TempDir() + "qv-os-release-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
+    const bool made = mkdtemp(dir.data()) != nullptr;
+    const std::string first = dir + "/os-release", second = dir + "/lib-os-release";
+
+    ~release_files() {
+        write(nullptr, nullptr);
+        rmdir(dir.c_str());
+    }
+
+    // Null: no such file. Both files are removed first, so a null really means a missing file and
+    // not one left by an earlier call.
+    void write(const char* first_text, const char* second_text) const {
+        unlink(first.c_str());
+        unlink(second.c_str());
+        if (first_text) std::ofstream(first, std::ios::binary) << first_text;
+        if (second_text) std::ofstream(second, std::ios::binary) << second_text;
+    }
+};
 
 TEST(OsBlocks, TextAnswersEqualTheSystemTools) {
     library_runtime lr("quovix-os");
@@ -126,11 +149,8 @@
 // The os-release reading through its own function, on files made here: which line and
 // which file give the name, and which quotes go.
 TEST(OsRelease, PrettyNameQuotesAndFiles) {
-    std::string tmpl = testing::TempDir() + "qv-os-release-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string dir = tmpl;
-    const std::string first = dir + "/os-release", second = dir + "/lib-os-release";
+    release_files files;
+    ASSERT_TRUE(files.made);
     struct Case {
         const char* what;
         const char* first;   // null: no such file
@@ -155,14 +175,9 @@
     };
     // The order gives the priority: the second file matters only when the first is missing or has
     // no matching line.
-    const char* paths[] = {first.c_str(), second.c_str()};
+    const char* paths[] = {files.first.c_str(), files.second.c_str()};
     for (const Case& c : cases) {
-        // Both files are removed before each case, so a null in the table really means a missing
-        // file and not one left by the previous case.
-        unlink(first.c_str());
-        unlink(second.c_str());
-        if (c.first) std::ofstream(first, std::ios::binary) << c.first;
-        if (c.second) std::ofstream(second, std::ios::binary) << c.second;
+        files.write(c.first, c.second);
         // The initial text shows whether the buffer was written. When no name is found it must
         // stay as it was; a name that is present but empty still returns true and leaves "".
         char out[64] = "intocado";
@@ -170,15 +185,36 @@
         EXPECT_STREQ(out, c.name ? c.name : "intocado") << c.what;
     }
     // Cut to the buffer on a character boundary.
-    std::ofstream(first, std::ios::binary) << "PRETTY_NAME=\"Sistema Ótimo\"\n";
+    files.write("PRETTY_NAME=\"Sistema Ótimo\"\n", nullptr);
     // Ten bytes hold nine and the terminator. "Sistema " takes eight and "Ó" takes two in UTF-8,
     // so only half of it would fit and the cut falls before it.
     char small[10];
     EXPECT_TRUE(qv_os::pretty_name(paths, 1, small, sizeof small));
     EXPECT_STREQ(small, "Sistema ");
-    unlink(first.c_str());
-    unlink(second.c_str());
-    rmdir(dir.c_str());
+}
+
+// A buffer of any size gets the whole characters that fit and never a part of one.
+TEST(OsRelease, LongNamesAreCutBetweenCharacters) {
+    release_files files;
+    ASSERT_TRUE(files.made);
+    const char* paths[] = {files.first.c_str()};
+    // Characters of one, two, three, four and one bytes: eleven, and twelve with the terminator.
+    files.write("PRETTY_NAME=\"aÓ€😀z\"\n", nullptr);
+    struct Case {
+        size_t size;
+        const char* name;
+    } cases[] = {
+        {1, ""}, {2, "a"}, {3, "a"}, {4, "aÓ"}, {5, "aÓ"}, {6, "aÓ"},
+        {7, "aÓ€"}, {8, "aÓ€"}, {9, "aÓ€"}, {10, "aÓ€"},
+        {11, "aÓ€😀"}, {12, "aÓ€😀z"}, {13, "aÓ€😀z"},
+    };
+    for (const Case& c : cases) {
+        std::string out(16, '#');
+        EXPECT_TRUE(qv_os::pretty_name(paths, 1, out.data(), c.size)) << c.size;
+        EXPECT_STREQ(out.c_str(), c.name) << c.size;
+        // The byte just past the given size is not the reader's to write.
+        EXPECT_EQ(out[c.size], '#') << c.size;
+    }
 }
 
 }  // namespace
